The allocation sweep chooses which allocations to refuse from the session's total count alone. A step that makes few allocations beside a long window construction can get one refusal or none, although the test claims to cover it. Every step of the session that allocates should get its own share of refusals: opening the window, picking and filling in the task, Apply, and closing and terminating. The allocations refused today should stay in. A failed check should also say which step and which place in the plug-in made the refused allocation. A refusal after Apply must leave the document exactly as the clean run does. More sessions will run.

The sweep first plays a clean session, counts the plug-in's allocations, and then plays one session for each number that `sweep::CallsToFail` returns for that total. That helper, as I know it from the program, returns every number when there are at most 16. Otherwise it returns the first five, the last five and eight spread evenly between them. So a long session gets 18 refusals, and nothing relates them to what the session is doing at the time.

The cause is that the total is dominated by whichever step allocates most. `RunRefusing` already notes one boundary, `beforeApply`, but the loop uses it only to decide which checks apply after the run. It plays no part in choosing the numbers. If building the window takes most of the allocations, most of the eight middle picks fall there, and Apply, where a refusal can damage the document, gets what is left.

Example values make this concrete. Suppose a clean session makes 400 allocations: 310 by the time the window is open, 345 once the task is filled in, 390 after Apply and 400 at the end. The present lines refuse 1 to 5, then 48, 91, 135, 178, 221, 265, 308 and 351, then 396 to 400. Filling in the task, which is 311 to 345, gets no refusal. Apply, which is 346 to 390, gets only 351.

The remedy is to note the count at the end of each step and to apply the same selection within each one. `Outcome` therefore gets an array `upTo` in place of `beforeApply`, with one entry each for opening, filling, applying and ending. `RunRefusing` fills the entries from `gCount` as the session proceeds. The old boundary survives as `upTo[kFilling]`, read at the same point, immediately before `run.Apply()`.

With the same example, the 35 allocations of filling in the task now give 18 refusals, among them 311 to 315 and 341 to 345. The 45 allocations of Apply also give 18, including 346 to 350 and 386 to 390. The last ten are few enough that each of them is refused. Opening the window keeps 18 of its own.

I considered refusing every allocation, which would match the claim most literally. However, each refusal is a whole session with a fresh load of the library, so the cost would grow with the plug-in's allocation count. Reusing `CallsToFail` per step keeps a limit: at most 18 sessions for each of four steps, plus at most the eight middle picks of the whole count. That makes 80 per task where a long session has 18 now, which is noticeably more work but still bounded.

Those eight middle picks are why the selection also takes the numbers for the whole session. Replacing them would silently drop cases that are tested today, such as 48 or 351 in the example. A `std::set` merges the two selections without refusing the same allocation twice, and it keeps the numbers in ascending order, so the sweep still moves forward through the session.

The second weakness is what a failure says. Today the text gives the task, the number and the total, which leaves whoever reads it to find out what allocation 351 is. `Allocate` already has the caller's return address when it refuses, so it can keep that address. An absolute address means little, because the library may be loaded elsewhere next time, so I store it relative to the load address that `dl_iterate_phdr` reports. That offset can be given to addr2line. It is a return address, so it points just after the call.

To compute the offset, the range lookup has to return the matching range rather than a yes or no, and each range has to carry the library's base. The decision to refuse stays the same: counting still needs `gArmed` and a caller inside the plug-in's code. The code that runs inside `operator new` only assigns to a global and allocates nothing itself, which matters because this operator serves the whole process.

The description can be composed only after the session has run, since the step and the offset come from that session. If the session never starts, or the chosen allocation is never reached, `refused` is 0. In that case the text stops after the number and total, as it does now, instead of naming a step that it does not know. That condition also means that an offset left over from an earlier session is never printed.

The existing checks keep their conditions. `StepOf(n) >= kApplying` is true exactly when `n` is greater than `upTo[kFilling]`, because the counts never decrease, so it matches `n > o.beforeApply`. The boundaries are inclusive at the end of a step: with the example counts, 345 still belongs to filling in and 346 is the first allocation of Apply.

Knowing the step also allows one sharper check. `ExpectAllOrNothing` accepts either the starting document or the clean result, which is right while Apply runs. Once Apply has returned, though, the session has done the same as the clean one up to the refusal, and its edit block has already ended. A refusal while the window closes or the plug-in terminates therefore has no reason to change the document or the block's outcome, so both must equal the clean run's.

The selection deserves a test of its own, because a mistake there would shrink the sweep without any failure. The example counts serve well: the first and last allocation of each step must be picked and attributed to that step, and everything picked for the total of 400 must still be present. A step that makes no allocations is the edge case. It must add no number, and the next allocation must belong to the step after it.

One thing still has to be checked by running it. The newly refused allocations face the same general checks as the old ones, and those checks state what the plug-in should do at any allocation, so they probably hold. If one fails, the sweep has found a place that the sparse selection missed, and the message will name it. I do not require each step to allocate something, since a task may have nothing to allocate in one of them.

@@ -21,12 +21,15 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct CodeRange {
     uintptr_t begin, end;
+    uintptr_t base;  // where the library is loaded
 };
 CodeRange gRanges[16];
 int gRangeCount = 0;
@@ -34,19 +37,23 @@
 int64_t gCount = 0;   // the plug-in's allocations since arming
 int64_t gFailAt = 0;  // the one to refuse, counted from 1; 0: none
 int64_t gRefused = 0;
-
-bool FromPlugin(const void* caller) {
+uintptr_t gRefusedAt = 0;  // the return address of the last one refused, from the library's base
+
+// The range of the plug-in's code that holds the caller; null when none does.
+const CodeRange* PluginCode(const void* caller) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     for (int i = 0; i < gRangeCount; ++i)
-        if (at >= gRanges[i].begin && at < gRanges[i].end) return true;
-    return false;
+        if (at >= gRanges[i].begin && at < gRanges[i].end) return &gRanges[i];
+    return nullptr;
 }
 
 void* Allocate(std::size_t size, const void* caller, bool nothrow) {
-    if (gArmed && FromPlugin(caller)) {
+    const CodeRange* code = gArmed ? PluginCode(caller) : nullptr;
+    if (code != nullptr) {
         ++gCount;
         if (gCount == gFailAt) {
             ++gRefused;
+            gRefusedAt = reinterpret_cast<uintptr_t>(caller) - code->base;
             if (nothrow) return nullptr;
             throw std::bad_alloc();
         }
@@ -65,7 +72,7 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        gRanges[gRangeCount++] = {begin, begin + segment.p_memsz};
+        gRanges[gRangeCount++] = {begin, begin + segment.p_memsz, info->dlpi_addr};
     }
     return 1;
 }
@@ -114,12 +121,25 @@
 
 const char kOtherKey[] = "OTHERPLUGIN_KEEP=yes";
 
+// The steps of a session, in order, each swept for itself.
+enum Step { kOpening, kFilling, kApplying, kEnding, kStepCount };
+const char* const kStepNames[kStepCount] = {"opening the window", "picking and filling in the task", "Apply",
+                                            "closing and terminating"};
+
 struct Outcome {
     sweep::Result result;
     int64_t allocations = 0;
-    int64_t beforeApply = 0;  // the allocations made before Apply was pressed
+    int64_t upTo[kStepCount] = {};  // the allocations made by the end of each step
     int64_t refused = 0;
+    uintptr_t refusedAt = 0;  // when one was refused: its place in the plug-in library
     std::string prefsAfter;
+
+    // The step that made the allocation numbered n.
+    int StepOf(int64_t n) const {
+        int step = kOpening;
+        while (step < kEnding && n > upTo[step]) ++step;
+        return step;
+    }
 };
 
 std::string MakePrefsFolder() {
@@ -157,25 +177,80 @@
         if (!run.Load(&r.error)) return o;
         Arm(failAt);
         run.Invoke();
+        o.upTo[kOpening] = gCount;
         if (run.GetUser()->Dialog() != nullptr && run.SelectTask(*mnhost::FindTaskById(task.id))) {
             for (const auto& f : task.fields) run.TypeField(f.first, f.second);
             for (const auto& p : task.popups) run.PickPopup(p.first, p.second);
         }
         run.GetDocument().selection = chosen;
-        o.beforeApply = gCount;
+        o.upTo[kFilling] = gCount;
         run.Apply();
+        o.upTo[kApplying] = gCount;
         run.Close();
         run.Terminate();
+        o.upTo[kEnding] = gCount;
         Disarm();
         run.Unload();
         sweep::TakeResult(run, &r);
     }
     o.allocations = gCount;
     o.refused = gRefused;
+    o.refusedAt = gRefusedAt;
     o.prefsAfter = sweep::ReadFile(prefs + "/ardopluginprefs.txt");
     std::error_code ignored;
     std::filesystem::remove_all(prefs, ignored);
     return o;
+}
+
+// The allocations to refuse, given the clean session: those picked from the session as a
+// whole, and those picked from each step, so that a short step is swept beside a long one.
+std::set<int> AllocationsToRefuse(const Outcome& clean) {
+    std::set<int> picked;
+    for (int n : sweep::CallsToFail(static_cast<int>(clean.upTo[kEnding]))) picked.insert(n);
+    int before = 0;
+    for (int64_t end : clean.upTo) {
+        const int upTo = static_cast<int>(end);
+        for (int n : sweep::CallsToFail(upTo - before)) picked.insert(before + n);
+        before = upTo;
+    }
+    return picked;
+}
+
+// Which allocation of how many was refused and, when the session came to it, the step that
+// made it and its place in the plug-in library (an address for addr2line).
+std::string DescribeRefusal(const sweep::TaskCase& task, int n, int64_t allocations, const Outcome& o) {
+    std::ostringstream text;
+    text << task.name << ", allocation " << n << " of " << allocations << " refused";
+    if (o.refused > 0)
+        text << " (" << kStepNames[o.StepOf(n)] << ", library offset 0x" << std::hex << o.refusedAt << ")";
+    return text.str();
+}
+
+TEST(AllocationFailure, EachStepOfTheSessionIsSwept) {
+    Outcome session;
+    session.upTo[kOpening] = 310;
+    session.upTo[kFilling] = 345;
+    session.upTo[kApplying] = 390;
+    session.upTo[kEnding] = 400;
+    const std::set<int> picked = AllocationsToRefuse(session);
+    EXPECT_EQ(*picked.begin(), 1);
+    EXPECT_EQ(*picked.rbegin(), 400);
+    int first = 1;
+    for (int step = kOpening; step < kStepCount; ++step) {
+        const int last = static_cast<int>(session.upTo[step]);
+        for (int n : {first, last}) {
+            EXPECT_EQ(picked.count(n), 1u) << kStepNames[step] << ": allocation " << n;
+            EXPECT_EQ(session.StepOf(n), step) << "allocation " << n;
+        }
+        first = last + 1;
+    }
+    for (int n : sweep::CallsToFail(400)) EXPECT_EQ(picked.count(n), 1u) << "allocation " << n;
+
+    // A step without allocations is passed over.
+    session.upTo[kFilling] = 310;
+    EXPECT_EQ(session.StepOf(310), kOpening);
+    EXPECT_EQ(session.StepOf(311), kApplying);
+    EXPECT_EQ(AllocationsToRefuse(session).count(311), 1u);
 }
 
 TEST(AllocationFailure, NoneEscapesIntoTheHostAndNoneFakesAChange) {
@@ -191,20 +266,26 @@
         ASSERT_GT(clean.allocations, 20) << task->name << ": the plug-in's allocations are not seen";
         EXPECT_NE(clean.prefsAfter.find(kOtherKey), std::string::npos) << task->name;
 
-        for (int n : sweep::CallsToFail(static_cast<int>(clean.allocations))) {
-            const std::string where = std::string(task->name) + ", allocation " + std::to_string(n) + " of " +
-                                      std::to_string(clean.allocations) + " refused";
+        for (int n : AllocationsToRefuse(clean)) {
             const Outcome o = RunRefusing(*task, n);
+            const std::string where = DescribeRefusal(*task, n, clean.allocations, o);
+            const int step = o.StepOf(n);
             ASSERT_TRUE(o.result.ran) << where << ": " << o.result.error;
             EXPECT_EQ(o.refused, 1) << where;
             sweep::ExpectSound(o.result, *task, where);
             // Refused while the window was built or the task picked and filled in, the failure
             // was heard and Apply runs with what the window then holds; refused while the task
-            // ran, the document is whole.
-            if (n > o.beforeApply) sweep::ExpectAllOrNothing(o.result, clean.result, *task, where);
+            // ran, the document is whole; refused after that, it is as the clean run left it.
+            if (step >= kApplying) sweep::ExpectAllOrNothing(o.result, clean.result, *task, where);
+            if (step == kEnding) {
+                EXPECT_TRUE(o.result.after == clean.result.after)
+                    << where << ": the finished task's document changed at "
+                    << sweep::FirstDifference(o.result.after, clean.result.after);
+                EXPECT_EQ(o.result.outcome, clean.result.outcome) << where;
+            }
             EXPECT_TRUE(o.result.complaints.empty()) << where << ": " << o.result.complaints.front();
             // The failure is heard: a run that did not end as the clean one did beeped.
-            if (n > o.beforeApply && o.result.after != clean.result.after && o.result.outcome != "not-run") {
+            if (step >= kApplying && o.result.after != clean.result.after && o.result.outcome != "not-run") {
                 EXPECT_GE(o.result.beeps, 1) << where;
             }
             EXPECT_NE(o.prefsAfter.find(kOtherKey), std::string::npos) << where << ": another writer's key is lost";
